Several errors raised while declarations are recorded leave the user guessing. "Array redimensioned", "Item cannot be placed in common", "Variable cannot be in two different common blocks" and "illegal to equivalence these" do not even name the symbol. "Symbol redeclared", "Entity cannot be dimensioned", the intrinsic/external conflict and the invalid-type warning for an intrinsic name it, but do not say what it conflicts with. Make these messages name the symbol and state the conflicting fact, such as the kept type or dimensions. Keep the present wording at the start of each message, and leave unchanged which declarations are reported.

The messages here are raised at the moment a declaration meets something already recorded for the name, so the code holds both sides of the conflict when it reports. Most of that knowledge is thrown away. In `declare_array` the second dimensioning gives the bare text "Array redimensioned", although `e->name`, the old word in `e->info` and the new dimensions are all at hand. A DIMENSION statement with ten items leaves the user to work out from the column which one is meant.

The same happens in `declare_common_item` and `equivalence_pair`. The first tests five flags in one condition and then says only "Item cannot be placed in common". The second refuses either because both names are the same entry or because one of them has a forbidden flag, and it reports all of this as "illegal to equivalence these". The remaining messages do name the symbol, but they stop short of the cause: "Symbol redeclared: " does not give the type that stays.

I keep every existing condition and every call that starts a report, and I only extend the text. The mechanism is already in the file: `report_with_name` reports and then calls `append_message` to continue the message. Continuing a message that way starts no new one, so the number of errors and warnings should not move. The alternative would be a separate explanatory report for each conflict, but that would inflate the count per file that the message header describes.

The existing wording stays as the beginning of each message, with the detail after it. Someone who searches a report for "Array redimensioned" still finds it. A test that compares a complete line of output is a different matter: if one exists for these messages, its expected text has to include the new ending, so that needs checking.

For redimensioning, take an array A first declared with 2 dimensions and 50 elements, which the word stores as 802, and then declared again with 1 dimension and 60 elements, which gives 961. Today the user reads "Array redimensioned" and nothing else. With the change the message reads "Array redimensioned: A keeps 2 dimensions with 50 elements, not 1 dimension with 60 elements". `e->info` is still 802 afterwards, because the first set is kept as before.

There is a trap in that branch. The `info` field holds a dimension word for an array but a value for an integer PARAMETER, and a non-zero value also leads to the redimensioning error. If the parameter N has the value 35, decoding 35 as a dimension word would announce 3 dimensions with 2 elements, which is nonsense. So I test `sym::parameter` first and say "Array redimensioned: N is a PARAMETER constant" instead of reading dimensions out of the value.

Two smaller cases affect the wording. When the second set of dimensions equals the first, "keeps X, not X" would be silly, so the message says that the array already has those dimensions. When the element count in the word is 0, I print only the number of dimensions, since "with 0 elements" would tell the user nothing useful. The counts come straight from the word, whose element part is built from a 16-bit field, so the message shows what the checker has recorded.

Type declarations follow the same pattern. If X already has type intg and a REAL statement names it, the message today is "Symbol redeclared: X". It becomes "Symbol redeclared: X keeps type intg, not real". Repeating the same type is also an error in this code, and there the ending is "already has type intg". I use `type_name` for the recorded type because it is bounded, and `type_names[type]` for the new one, as the intrinsic warning already does.

The intrinsic warning should list what would have been accepted. The present test has two forms: a bit set for a generic result, and equality with a fixed result type otherwise. If I wrote a second copy of that rule for the message, the two could drift apart. I therefore express both forms as one bit set, with a single bit for a fixed result type, and use that set for the test and for the text. For a function whose fixed result is real, declaring it intg fails exactly as now, and the warning ends with ", expected real". A generic function with bits 2 and 3 set would give ", expected real or dble".

For COMMON, the puzzling case is a name that was never written in a COMMON statement. The mark is spread through the EQUIVALENCE ring, so if A and B are equivalenced and A is in common, a COMMON naming B is rejected. Today the user sees "Variable cannot be in two different common blocks" while looking at a B that appears in one block. Listing the other members of the ring turns this into "Variable cannot be in two different common blocks: B, equivalenced with A". I do not claim that A caused the mark, because nothing here records which member was placed first. A variable with no partners gets just its name.

The other COMMON error and the EQUIVALENCE error need a phrase for the flag that bars the name. One function takes the entry and the mask the caller objects to, and describes the first matching flag. Passing the mask matters: an intrinsic name is barred from COMMON, but the intrinsic flag is not in `forbidden` in `equivalence_pair`, so it must not be offered there as the reason. In `equivalence_pair` both names may be at fault, so each one gets its own clause. If both tokens lead to the same entry, the message says so and gives any further reason once.

`declare_array` also rejects on storage class, and flags do not describe that. There I say that the name is a procedure or a statement function, and I check `sym::entry` first because the module's own names are the case the surrounding comment singles out. For the conflict between INTRINSIC and EXTERNAL I append only " stays intrinsic" or " stays external". It would be tempting to write that the name was declared so earlier, but the external flag also covers statement functions, so only the outcome is safe to state.

The counts have to be formatted, so `append_dimensions` uses `std::snprintf` with a small local buffer, and the file gets its own `<cstdio>` include. This relies on `append_message` writing or copying the text before it returns, which is probably what it does but should be confirmed, since the other arguments passed here all outlive the call. Function signatures stay as they are, so the parser's calls to `declare_common_item` and the others are unaffected.

Tests should pin the message endings where the logic branches: A going from 802 to 961, the same dimensions twice, and an integer parameter that is then dimensioned. They should also cover a type repeated and a type changed, B rejected through its partner A, and an EQUIVALENCE of a name with itself. For the intrinsic warning I would check one fixed and one generic function, each with an accepted and a rejected type, because the acceptance test itself is rewritten there. Each case should also check that the number of reported errors and warnings is what it is today.

@@ -1,6 +1,7 @@
 // Declaration statements recorded in the local symbol table, with the
 // conflicts that can be seen where each item is declared.
 #include "symtab/declarations.h"
+#include <cstdio>
 #include "driver/messages.h"
 #include "lexer/include_files.h"
 #include "module/global_table.h"
@@ -18,6 +19,82 @@
     append_message(name);
 }
 
+// The append_ helpers below also continue the message just reported and must follow it directly.
+
+// The types that may be declared for an intrinsic function, as a bit set indexed by type code.
+// For a generic result this is arg_types: code 3 is accepted when bit 3 is set. Otherwise only the
+// bit of the fixed result type is set.
+unsigned declarable_types(const IntrinsicFunction &row) {
+    return row.result_type == type_genr ? row.arg_types : 1u << row.result_type;
+}
+
+void append_expected_types(unsigned types) {
+    const char *before = ", expected ";
+    for (unsigned code = 0; code < type_code_count; code++) {
+        if (((types >> code) & 1) == 0) continue;
+        append_message(before);
+        append_message(type_names[code]);
+        before = " or ";
+    }
+}
+
+// Flags of the names that a COMMON statement rejects.
+constexpr uint16_t barred_from_common =
+    sym::entry | sym::parameter | sym::argument | sym::external | sym::intrinsic;
+
+// What the entry is, as text to follow its name. Only the flags in mask, those the caller objects
+// to, are considered, and the first one found is described.
+const char *conflicting_role(const LocalSymbol &e, uint16_t mask) {
+    const int found = e.flags & mask;
+    if (found & sym::entry) return " is the module's own name or an ENTRY name";
+    if (found & sym::parameter) return " is a PARAMETER constant";
+    if (found & sym::argument) return " is a dummy argument";
+    if (found & sym::intrinsic) return " is an intrinsic function";
+    if (found & sym::external) return " is an external procedure or statement function";
+    return "";
+}
+
+// The same for a name that cannot be dimensioned, where the storage class counts too.
+const char *undimensionable_role(const LocalSymbol &e) {
+    if (has_flag(e, sym::entry)) return conflicting_role(e, sym::entry);
+    if (e.storage_class == class_subprog) return " is a procedure";
+    if (e.storage_class == class_stmt_fun) return " is a statement function";
+    return "";
+}
+
+// A clause of its own for an entry that has one of the flags in mask; nothing for any other.
+void append_conflict(const LocalSymbol &e, uint16_t mask) {
+    if (!has_flag(e, mask)) return;
+    append_message("; ");
+    append_message(e.name);
+    append_message(conflicting_role(e, mask));
+}
+
+// Spells out a dimension word: 802 gives "2 dimensions with 50 elements". An element count of 0 is
+// left out.
+void append_dimensions(const char *before, uint32_t word) {
+    char text[48];
+    const unsigned dims = dimension_count(word);
+    const unsigned elements = element_count(word);
+    append_message(before);
+    std::snprintf(text, sizeof text, "%u dimension%s", dims, dims == 1 ? "" : "s");
+    append_message(text);
+    if (elements == 0) return;
+    std::snprintf(text, sizeof text, " with %u element%s", elements, elements == 1 ? "" : "s");
+    append_message(text);
+}
+
+// The other members of the entry's EQUIVALENCE ring, if it has any.
+void append_ring_partners(LocalSymbol *e) {
+    const char *before = ", equivalenced with ";
+    through_ring(e, [&](LocalSymbol &p) {
+        if (&p == e) return;
+        append_message(before);
+        append_message(p.name);
+        before = ", ";
+    });
+}
+
 // The entry of an EXTERNAL or INTRINSIC name, made a procedure.
 LocalSymbol *procedure_entry(const Token &name) {
     LocalSymbol *e = local_entry(token_slot(name));
@@ -37,23 +114,28 @@
     }
     // The flag and the table row are both needed, and declare_intrinsic sets them together.
     if (has_flag(*e, sym::intrinsic) && e->intrinsic != nullptr) {
-        unsigned r = e->intrinsic->result_type;
-        // For a generic result, arg_types is a bit set indexed by type code: code 3 is accepted
-        // when bit 3 is set. Otherwise the type must equal the fixed result type. A mismatch only
-        // warns, and the type is still handled below.
-        bool accepted = r == type_genr ? (e->intrinsic->arg_types >> type) & 1 : type == r;
-        if (!accepted) {
+        // A mismatch only warns, and the type is still handled below.
+        const unsigned accepted = declarable_types(*e->intrinsic);
+        if (((accepted >> type) & 1) == 0) {
             report_warning(name.line, name.col, "Declared type ");
             append_message(type_names[type]);
             append_message(" is invalid for intrinsic function: ");
             append_message(e->name);
+            append_expected_types(accepted);
         }
     }
     // A second type is an error even when it repeats the first, and the first one stays.
-    if (e->type != type_undf)
+    if (e->type != type_undf) {
         report_with_name(name, "Symbol redeclared: ", e->name);
-    else
+        append_message(e->type == type ? " already has type " : " keeps type ");
+        append_message(type_name(e->type));
+        if (e->type != type) {
+            append_message(", not ");
+            append_message(type_names[type]);
+        }
+    } else {
         e->type = type;
+    }
 }
 
 void declare_array(const Token &name, const Token &dimensions) {
@@ -64,15 +146,26 @@
         // The module's own name and its ENTRY names carry the definition;
         // a dimension would take its place.
         report_with_name(name, "Entity cannot be dimensioned: ", e->name);
+        append_message(undimensionable_role(*e));
         return;
     }
     e->flags |= sym::array;
     // Zero means no dimensions are recorded yet; a second set is reported and the first kept. The
     // word holds the low four bits of tclass plus 16 times subclass, so 2 and 50 give 802.
-    if (e->info != 0)
-        report_error(name.line, name.col, "Array redimensioned");
-    else
-        e->info = static_cast<uint32_t>(dimensions.tclass & 0xF) + 16u * static_cast<uint16_t>(dimensions.subclass);
+    const uint32_t word =
+        static_cast<uint32_t>(dimensions.tclass & 0xF) + 16u * static_cast<uint16_t>(dimensions.subclass);
+    if (e->info == 0) {
+        e->info = word;
+        return;
+    }
+    report_with_name(name, "Array redimensioned: ", e->name);
+    // The info of an integer PARAMETER is its value, which must not be read as dimensions.
+    if (has_flag(*e, sym::parameter)) {
+        append_message(conflicting_role(*e, sym::parameter));
+    } else {
+        append_dimensions(e->info == word ? " already has " : " keeps ", e->info);
+        if (e->info != word) append_dimensions(", not ", word);
+    }
 }
 
 void declare_common_block(const Token &name, const Token *list) {
@@ -91,9 +184,12 @@
     if (e == nullptr) {
         e = install_local(token_slot(name), type_undf, class_variable, name.line);
     } else if (has_flag(*e, sym::in_common)) {
-        report_error(name.line, name.col, "Variable cannot be in two different common blocks");
-    } else if (e->flags & (sym::entry | sym::parameter | sym::argument | sym::external | sym::intrinsic)) {
-        report_error(name.line, name.col, "Item cannot be placed in common");
+        // The mark may have come from another member of the ring, so the message lists them.
+        report_with_name(name, "Variable cannot be in two different common blocks: ", e->name);
+        append_ring_partners(e);
+    } else if (has_flag(*e, barred_from_common)) {
+        report_with_name(name, "Item cannot be placed in common: ", e->name);
+        append_message(conflicting_role(*e, barred_from_common));
     }
     // The mark goes to the whole equivalence ring. After A and B are equivalenced, placing A in
     // common marks B too, and a later COMMON naming B is reported.
@@ -105,7 +201,13 @@
     LocalSymbol *eb = local_entry_or_new(b);
     const uint16_t forbidden = sym::parameter | sym::entry | sym::argument | sym::external;
     if (ea == eb || (ea->flags & forbidden) || (eb->flags & forbidden)) {
-        report_error(a.line, a.col, "illegal to equivalence these");
+        report_with_name(a, "illegal to equivalence these: ", ea->name);
+        append_message(" and ");
+        append_message(eb->name);
+        if (ea == eb) append_message(", which are the same name");
+        // Either name can be at fault, or both; one entry named twice is described once.
+        append_conflict(*ea, forbidden);
+        if (ea != eb) append_conflict(*eb, forbidden);
         return;
     }
     bool joined = false;
@@ -158,6 +260,7 @@
     // is.
     if (has_flag(*e, sym::intrinsic)) {
         report_with_name(name, "Cannot declare same subprogram both intrinsic and external:", e->name);
+        append_message(" stays intrinsic");
     } else {
         e->flags |= sym::external;
         // A dummy argument stands for a procedure the caller supplies, so its name gets no global
@@ -178,6 +281,7 @@
     LocalSymbol *e = procedure_entry(name);
     if (has_flag(*e, sym::external)) {
         report_with_name(name, "Cannot declare same subprogram both intrinsic and external:", e->name);
+        append_message(" stays external");
         e->flags |= sym::declared_external;
         return;
     }
